A start directory whose own permissions keep the caller from entering it is not handled properly. On this machine it passes the check, and tmux then silently starts the program somewhere else. On a remote host it is reported as missing, although it exists. In both places the caller should get a permission error carrying the directory.

The remote check also calls the directory missing when the check itself fails or its output is not an absolute path. That should raise a runtime error that says what went wrong, so that users do not hunt for a directory that is there.

The start directory is checked before tmux runs because tmux does not complain about a directory it cannot use; it starts the program in another one. So the check is only worth something if it refuses whatever tmux would fail to enter. At present `checked_directory` asks two things of a local path: that `statx` succeeds, and that the result is a directory. Neither says anything about whether the caller may enter it.

Take `/srv/private`, a directory with mode 0700 that belongs to another user, with the caller not being root. `statx` needs search permission on the parents only, so it succeeds, `S_ISDIR` holds, and the path is returned as good. The program then most likely starts in tmux's fallback directory, and nobody is told. With the new `access` call and `X_OK`, the same input gives -1 with `errno` set to `EACCES`, and `Error::os(EACCES, "/srv/private")` is thrown before any pane or session is created.

The remote side fails differently for the same directory. The script finds that `[ -d "$d" ]` is true, `cd` fails, and `cd -- "$d" && pwd` ends with the shell's own non-zero status, typically 1 or 2. That is not 3, so the code falls through to `!found.ok()` and throws `ENOENT`. The directory is refused, which is right, but the stated reason is false. If the script exits with 5 when `cd` fails, that case gets a status of its own, and I can map it to `EACCES`, as on this machine.

The `ENOENT` branch is also too broad in general. The script has a dedicated status for a missing directory, 4, but the C++ code never looks at it: everything that is not 3 and not a success becomes "missing". That includes a run where `sh` could not be started, a run whose status was lost, and a shell that ended with some unrelated status. None of those says anything about the directory, so I want `ENOENT` only for status 4. The others become a plain `Error`, which reaches Python as a `RuntimeError`, with the reason in the message.

The same applies to a run that succeeds but prints something other than an absolute path. A shell startup file that prints a greeting is enough: for `/srv/app` the output may be `Welcome`, a newline, and then `/srv/app`. Today the text does not start with `/`, so the caller reads that `/srv/app` does not exist. With the new code the message is `cannot check directory "/srv/app": the answer is no absolute path: "Welcome\n/srv/app"`, which points straight at the greeting. I do not try to pick the last line out of such output, because a directory name may itself contain a newline and a guess could select the wrong path.

For the local check I considered `faccessat` with `AT_EACCESS`, which tests the effective ids. It differs from `access` only when real and effective ids differ, which is unusual for a Python process, and it may rely on a newer system call that some sandboxes refuse. Plain `access` is enough here. Changing into the directory and back would be a more literal test, but it alters the working directory of the whole process, which is not acceptable in a library that may run beside other threads.

Both checks answer for the user who runs them, not for the tmux server. If the server belongs to another user, it could be able to enter a directory that the caller cannot, and such a call is now refused locally. The remote check already refuses it, since its `cd` runs as the ssh user. I accept that, because the normal case is one user for both, and a silent wrong directory is the worse outcome.

One remote difference remains. If a parent directory cannot be searched, both `[ -d "$d" ]` and `[ -e "$d" ]` are false, so the script exits with 4 and the caller gets `ENOENT`, while the local `statx` reports `EACCES`. The shell's tests do not reveal which error they met, so I leave that result as it is.

I put the mapping from status to error in one small function with named statuses, so `remote_directory` is left with reading the path. `add_start_options` keeps its signature, and the pane, server and session code that calls it needs no change. The message for a failed check quotes the directory after `decode_lossy`, because `text::quote` expects valid UTF-8 and a path need not be.

Tests should pin down a mode 0000 directory giving `EACCES` both locally and through a remote host, skipped when they run as root, since root passes the `X_OK` test. A missing path must still give `ENOENT` and a regular file `ENOTDIR` in both places. A remote shell that prints a greeting first should raise the runtime error, and so should a host where `sh` cannot be run. A directory with search but no read permission must still be accepted.

@@ -32,28 +32,64 @@
     return path + directory;
 }
 
+// The exit statuses by which the remote check says what it found: past 1 and 2, which a
+// shell gives for failures of its own.
+constexpr int kNotDirectory = 3;
+constexpr int kMissing = 4;
+constexpr int kNotEntered = 5;
+
+// The error of a remote check that ended without a finding: that says nothing about the
+// directory, so it is not called missing.
+Error unchecked(const std::string& directory, const std::string& reason) {
+    std::string shown = text::decode_lossy(std::string_view(directory));
+    return Error("cannot check directory " + text::quote(shown) + ": " + reason);
+}
+
+// Raises what the remote check found wrong with the directory, if anything.
+void raise_finding(const runner::Result& found, const std::string& directory) {
+    if (found.start_failure) {
+        throw unchecked(directory, *found.start_failure);
+    }
+    if (!found.returncode) {
+        throw unchecked(directory, "the exit status of the check was lost");
+    }
+    switch (*found.returncode) {
+        case 0:
+            return;
+        case kNotDirectory:
+            throw Error::os(ENOTDIR, directory);
+        case kMissing:
+            throw Error::os(ENOENT, directory);
+        case kNotEntered:
+            throw Error::os(EACCES, directory);
+        default:
+            throw unchecked(directory, "the check ended with status " + std::to_string(*found.returncode));
+    }
+}
+
 // The directory on the remote host, absolute, as the host's shell finds it: a relative one
 // counts from where a command run over ssh starts (the remote user's home). Raises as the
-// local check does for one that is missing or no directory.
+// local check does for one that is missing, no directory or closed to the user, and a plain
+// error when the check itself gives no usable answer.
 std::string remote_directory(const Socket& where, const std::string& directory) {
     // The directory comes as the shell's "$1", so it is data; "./" keeps one named "-" or
     // starting with "-" from being read as an option of cd, and CDPATH from being searched.
     constexpr std::string_view kFind = R"(case $1 in /*) d=$1 ;; *) d=./$1 ;; esac; )"
-                                       R"(if [ -d "$d" ]; then cd -- "$d" && pwd; elif [ -e "$d" ]; then exit 3; )"
-                                       R"(else exit 4; fi)";
+                                       R"(if [ -d "$d" ]; then cd -- "$d" || exit 5; pwd; )"
+                                       R"(elif [ -e "$d" ]; then exit 3; else exit 4; fi)";
     runner::Result found = run_where(where, {"sh", "-c", std::string(kFind), "sh", directory}, runner::Output::kCapture,
                                      runner::Output::kNull);
-    if (found.returncode == 3) {
-        throw Error::os(ENOTDIR, directory);
-    }
+    raise_finding(found, directory);
     std::string_view path = text::without_line_end(found.out.view());
-    if (!found.ok() || !path.starts_with('/')) {
-        throw Error::os(ENOENT, directory);
+    if (!path.starts_with('/')) {
+        // A startup file of the host's shell may print text of its own.
+        throw unchecked(directory, "the answer is no absolute path: " + text::quote(text::decode_lossy(path)));
     }
     return std::string(path);
 }
 
-// The directory as the tmux server is to take it, checked: it must be a directory.
+// The directory as the tmux server is to take it, checked: it must be a directory, and one
+// the user may enter.
 std::string checked_directory(const Socket& where, const std::string& directory) {
     if (where.remote) {
         return remote_directory(where, directory);
@@ -65,6 +101,10 @@
     }
     if (!S_ISDIR(status.stx_mode)) {
         throw Error::os(ENOTDIR, directory);
+    }
+    // tmux starts the program elsewhere, without a word, when it cannot enter the directory.
+    if (::access(path.c_str(), X_OK) != 0) {
+        throw Error::os(errno, directory);
     }
     return path;
 }
